The tests never check the total size that the texture manager reports for plain surfaces through `getSurfacesSize`. An accounting error, such as a remade surface counted twice or a released one still counted, would therefore go unnoticed and give wrong memory figures. Please cover that total as plain surfaces are made, restored repeatedly, invalidated together, restored, lost and released, and confirm that they add nothing to the textures' total.

`D3DTextureManager` reports two totals, `getTexturesSize` and `getSurfacesSize`. No test in this file calls the second one. The contract is written down: `SurfaceContainer::getSurfacesSize` is the bytes, pitch x height, of every plain surface in existence. The manager's accessor probably just forwards to it. A total like this goes wrong quietly, because drawing still works when a surface is added twice or never subtracted.

The expected value needs care. Writing width x 2 x height as an exact number would assume that the platform adds no padding to a row, and I have no reason to fix that for plain surfaces. Instead I want a small helper, `bytesOf`, that asks the surface itself through `GetSurfaceDesc` and multiplies `lPitch` by `dwHeight`. This keeps the expectation independent of the container's own bookkeeping. Reading `getDescription` would be shorter, but it would compare the container with its own record. The helper could still return a uselessly small number, so I also check a lower bound. The display is 16-bit, so a 32 x 16 surface needs at least 1024 bytes and an 8 x 4 surface at least 64.

A separate test suits this better than more checks in the neighbouring ones, because the total has to be followed through a whole life cycle with two surfaces of different sizes. With two sizes, a release that subtracts the wrong amount shows up, which a single surface or two equal ones could hide. If the rows have no padding, the total is 1088 while both surfaces exist, and 64 once the larger one is released. At present neither value is compared with anything, so a total of 2112 after a second restore of the larger surface would pass. With the new test it fails.

The cases that matter are those where the restore count and the existence of the surface differ. A second `restore` only raises the count, so the total must stay. `invalidateAll` releases both surfaces while keeping their counts, so the total must be 0, and `restoreAll` must bring back the same sum. After `loseAllSurfaces`, `checkAll` makes the surfaces anew, and the old ones must not remain in the total. One `invalidate` of the twice-restored surface must change nothing, because one restore is still outstanding. Only the following `release` may take its bytes away, which leaves the other surface's size.

The test starts by expecting 0, since the total is process-wide and a surface left over from elsewhere would distort every later comparison. It also checks that the textures' total stays 0 while the two plain surfaces exist, so a mix-up between the two totals is caught. Nothing in the program has to change, since every expectation follows from the documented contract and the restore counting.

@@ -7,6 +7,14 @@
 namespace {
 
 using platform::testing::callCount;
+
+// Pitch x height as the surface itself tells them, whatever its padding.
+unsigned long bytesOf(IDirectDrawSurface4* surface) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    EXPECT_EQ(DD_OK, surface->GetSurfaceDesc(&d));
+    return static_cast<unsigned long>(d.lPitch) * d.dwHeight;
+}
 
 // Raw 16-bit pixels, as the device's 565 textures and the 16-bit display's
 // plain surfaces hold them.
@@ -191,6 +199,34 @@
     s->invalidate();
     release(s);
     EXPECT_TRUE(records.empty());
+}
+
+// The surfaces' size counts each plain surface once while it exists, however
+// often it is restored or remade, and apart from the textures' size.
+TEST_F(TextureTest, SurfacesSizeCountsEachExistingPlainSurfaceOnce) {
+    EXPECT_EQ(0u, manager->getSurfacesSize());
+    SurfaceInterface* a = restoredSurface(32, 16);
+    SurfaceInterface* b = restoredSurface(8, 4);
+    const unsigned long sizeA = bytesOf(a->getSurface()), sizeB = bytesOf(b->getSurface());
+    EXPECT_GE(sizeA, 32u * 2u * 16u);
+    EXPECT_GE(sizeB, 8u * 2u * 4u);
+    EXPECT_EQ(sizeA + sizeB, manager->getSurfacesSize());
+    EXPECT_EQ(0u, manager->getTexturesSize());
+    EXPECT_TRUE(a->restore(framework.GetDirectDraw()));
+    EXPECT_EQ(sizeA + sizeB, manager->getSurfacesSize()) << "later restores only count";
+    manager->invalidateAll();
+    EXPECT_EQ(0u, manager->getSurfacesSize());
+    manager->restoreAll();
+    EXPECT_EQ(sizeA + sizeB, manager->getSurfacesSize());
+    platform::testing::loseAllSurfaces();
+    EXPECT_TRUE(manager->checkAll());
+    EXPECT_EQ(sizeA + sizeB, manager->getSurfacesSize()) << "the lost ones are gone";
+    a->invalidate();
+    EXPECT_EQ(sizeA + sizeB, manager->getSurfacesSize()) << "one restore is left";
+    release(a);
+    EXPECT_EQ(sizeB, manager->getSurfacesSize());
+    release(b);
+    EXPECT_EQ(0u, manager->getSurfacesSize());
 }
 
 // recreateTextures remakes textures at the scale factor now set and leaves
